The disk space tests check whether a size fits, but they do not check what an install step reports when it has no room. `room_for` should be tested on both sides of the free-space limit, including the state it leaves and the figures for the full-disk report. Its answer to a drive fault should be tested too, because a faulty drive reported as a full disk would mislead the user.

In the failed-query loop, `has_disk_space` is the only space check called. It sets `InstallState` to `STATE_INSTALLING`, asks for 10 bytes, and compares the resulting state and `error_message` with the case. An install step that reports a full disk relies on `room_for` instead. By its contract, `room_for` returns false either after setting `STATE_DISK_FULL` or after a failed query whose report stands. A regression that turned every false answer into `STATE_DISK_FULL` would therefore pass this loop unnoticed, although the user would be told to free space on a drive that is actually faulty.

The ordinary answers need a test of their own, because `has_disk_space` and `room_for` deliberately differ there: the first leaves the state alone, the second reports. I give the C drive 1000000 free bytes and ask for sizes around that figure. A request for 999999 must return true and keep `STATE_INSTALLING`. A request for 1000000 must return false with `STATE_DISK_FULL`, because the free bytes have to exceed the need. I also include 0xFFFFFFFF, since a signed comparison would read it as -1 and let it fit.

The same test is the natural place for `space_needed_bytes` and `space_free_bytes`. The header describes them as the figures of the last answered check, kept for the line beside a full-disk report. A request that fits is answered as well, so all three cases should leave the requested size in the first variable and 1000000 in the second. Because the requested size differs from case to case, a `space_needed_bytes` left over from the previous case cannot satisfy the check.

For failed queries the two functions must leave the same report, so I run the existing cases through both functions instead of copying the table into another test. With EACCES, for example, the loop now checks only that `has_disk_space(10)` returns false and ends in the expected state with the expected message. Afterwards `room_for(10)` must also return false with that same state and message, and not with `STATE_DISK_FULL`. The EIO and ENOMEDIUM cases matter just as much, because there a disk prompt already stands when the query returns and must survive the extra step in `room_for`.

Running two checks per case brings a risk of leftovers. The first call leaves the very message that the second is expected to produce, so `room_for` could appear correct without any report of its own. I therefore set `error_message` to `nullptr` and `InstallState` back to `STATE_INSTALLING` before each call. I also restart the file layer with the fault plan each time, which renews its fault counters, so neither call depends on what the other consumed. A trace with the function's name shows which of the two failed. The expected states and messages stay as they are, and no production code has to change.

@@ -24,6 +24,27 @@
     }
 }
 
+// An install step asks through room_for, which reports the full disk itself. The two figures are
+// those of the last answered check, whether the file fits or not.
+TEST_F(DiskSpaceTest, AStepWithoutRoomReportsAFullDiskWithItsFigures) {
+    ASSERT_EQ(start_files("space:*/c/*:1000000"), 0);
+    struct Case {
+        uint32_t needed;
+        bool fits;
+        uint8_t state;
+    } cases[] = {{999999, true, STATE_INSTALLING},
+                 {1000000, false, STATE_DISK_FULL},
+                 {0xFFFFFFFFu, false, STATE_DISK_FULL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.needed);
+        InstallState = STATE_INSTALLING;
+        EXPECT_EQ(room_for(c.needed), c.fits);
+        EXPECT_EQ(InstallState, c.state);
+        EXPECT_EQ(space_needed_bytes, c.needed);
+        EXPECT_EQ(space_free_bytes, 1000000u);
+    }
+}
+
 // With EACCES the check has to make its own report. With EIO and ENOMEDIUM a disk prompt is
 // already standing when the query returns, and the drive fault must not overwrite it.
 TEST_F(DiskSpaceTest, AFailedQueryIsADriveFaultUnlessTheDiskIsGone) {
@@ -38,11 +59,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.faults);
-        ASSERT_EQ(start_files(c.faults), 0);
-        InstallState = STATE_INSTALLING;
-        EXPECT_FALSE(has_disk_space(10));
-        EXPECT_EQ(InstallState, c.state);
-        EXPECT_STREQ(error_message, c.message);
+        // room_for must let the same report stand and not turn it into a full disk.
+        for (const auto check : {has_disk_space, room_for}) {
+            SCOPED_TRACE(check == room_for ? "room_for" : "has_disk_space");
+            ASSERT_EQ(start_files(c.faults), 0);
+            InstallState = STATE_INSTALLING;
+            error_message = nullptr;
+            EXPECT_FALSE(check(10));
+            EXPECT_EQ(InstallState, c.state);
+            EXPECT_STREQ(error_message, c.message);
+        }
     }
     // An install drive that is not mapped cannot answer either.
     ASSERT_EQ(start_files(""), 0);
